The terminal tests that feed quilm through a FIFO can stall the whole test run. If quilm ends or hangs before it opens the FIFO, the test waits forever, and if quilm dies before the data is written, SIGPIPE kills the test program. The checks that quilm is still waiting at the pause also pass when a signal has killed it. Such faults should show up as ordinary failures within a bounded time. Please also cover two cases: a message shows before the next file opens, and keys typed early do not cut the picture short.

The two FIFO tests depend on quilm behaving well before they can check whether it does. Each makes a FIFO, starts quilm, and then calls `open` with plain `O_WRONLY`. As the comment beside the first of these calls says, opening blocks until quilm has opened the other end. That is convenient for synchronisation, but it has no time limit. If quilm ends with an error before it reaches the FIFO, no reader ever comes, and the test program sits in `open` with no failure to report.

Writing has the opposite problem. `write_all` calls `write` and compares the count with the number of bytes. If quilm has opened the FIFO and then died, the pipe has no reader, so under the default signal disposition SIGPIPE ends the test program before `ASSERT_EQ` sees a result. One broken quilm would then take down the rest of the terminal tests, where it should fail just one.

There is a third weak spot in `status_within`. It returns -1 when the program still runs after the limit, and it also returns -1 when `WIFEXITED` is false, which is the case for a program that a signal has ended. The test for the pause expects -1 with the message "did not wait", so a quilm that crashes during the pause satisfies a check that is meant to prove it is waiting.

Take a quilm that dies of SIGSEGV just after it has drawn the picture. At present the first `status_within(300ms)` reaps it and returns -1, so the check passes. The second call finds no child to wait for, loops until its 300ms are over, and returns -1 again. Only the final check, which expects 0, can notice the crash, and it does so after another 5000ms and without saying that the wait had already broken. With the new lines, `runs_for(300ms)` returns false as soon as the child has been reaped, and the first check fails with the right message.

The same loop also loses a genuine exit status. If quilm exits with 3 before the empty line is typed, the first call returns 3, but every later call returns -1, because `waitpid` has nothing left to report. I therefore keep the status in a `status_` member that starts at -1, and the loop runs only while `exited_` is false. In this example, the final check then reports 3 at once.

I considered having `status_within` return a second special value for a signal, or an optional. Either would change what the other checks compare against, although most of them ask for a plain exit status and are fine. A separate question, `runs_for`, fits better: it calls `status_within` and answers from `exited_`, which is set however the program ended. `status_within` still gives -1 for both cases, and its comment now says so and points to `runs_for`.

For the FIFO, the simplest bounded open uses `O_NONBLOCK`. Opening the writing end that way fails immediately with ENXIO while there is no reader, and it succeeds once a reader has opened the other end or is blocked in its own `open`. Retrying every 10ms until a deadline keeps the synchronisation that the blocking call gave, but with a limit. A helper thread or an alarm around the blocking `open` would also work, but both are harder to clean up, and the polling matches how `status_within` already waits.

If quilm ends without opening the FIFO, the present call never returns. Under the new lines, `opened_within(5000ms)` gets ENXIO on each attempt, returns false once the five seconds are over, and `ASSERT_TRUE` ends that one test. Errors other than ENXIO and EINTR return false straight away, since waiting would not cure a missing path or a permission problem.

I leave the descriptor non-blocking after it is open. The tests send two rows at most, a few hundred bytes, which a pipe holds easily, so the ordinary case does not change. If the pipe were ever full, the write would fail its count check instead of blocking, which is what I want here.

SIGPIPE needs some care. Ignoring it for the whole test program would be easy, but an ignored signal stays ignored across `exec`, so every quilm started afterwards would run under a different condition. `send` therefore ignores it only around the single `write` and then restores the previous handler. A reader that has gone then gives a count of -1, and the check fails in the normal way.

These steps belong together in a small `Fifo` class that makes the FIFO, opens its writing end, sends bytes and closes it. Its destructor also closes the descriptor, whereas today each test has to close it itself. The tests declare the `Fifo` before the `TerminalRun`, so quilm starts with no writing end inherited, and the child is cleaned up before the FIFO is closed. `write_all` has no remaining purpose once both tests send through the class.

With the helper in place, two further cases are cheap. The first gives quilm a missing file followed by a FIFO. The expected text is the start-up sequence, the cursor home and "Can't open missing\n", and it must appear before the test opens the writing end, so a message held back until the next file is read would fail. The row "late" then follows, and the exit status is 1, as I expect when a file could not be opened.

The second case types "x\n" while the FIFO still holds back the rest of a row. The test sends the row "first" and the start of "second", waits for "first\n" to show, types, and requires quilm to keep running for 300ms. It then sends the remaining 77 cells, 3 plus 74 blanks, closes the FIFO, and expects the whole picture and status 0. No second line is typed, so the early one has to end the pause; this relies on quilm probably not discarding pending terminal input.

Both existing FIFO tests keep their images, their expected pictures and their final checks, and the pause test becomes stricter without changing what it types. The only new header is `<cerrno>`, for the error codes that `opened_within` examines. The remaining cost falls on failing runs: a quilm that never opens its FIFO takes five seconds to be reported, which is a reasonable price given that a slow machine may need some of that time to start it.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -116,21 +117,32 @@
 			  static_cast<ssize_t>(keys.size()));
 	}
 
-	// The exit status once the program has ended, or -1 while it still
-	// runs after limit.
+	// The exit status once the program has ended, or -1 when a signal
+	// ended it or it still runs after limit; runs_for tells these apart.
 	int status_within(std::chrono::milliseconds limit)
 	{
 		const auto deadline = std::chrono::steady_clock::now() + limit;
-		do {
+		while (!exited_) {
 			int status = 0;
 			if (waitpid(child_, &status, WNOHANG) == child_) {
 				exited_ = true;
-				return WIFEXITED(status) ? WEXITSTATUS(status)
-							 : -1;
+				if (WIFEXITED(status))
+					status_ = WEXITSTATUS(status);
+				break;
 			}
+			if (std::chrono::steady_clock::now() >= deadline)
+				break;
 			std::this_thread::sleep_for(10ms);
-		} while (std::chrono::steady_clock::now() < deadline);
-		return -1;
+		}
+		return status_;
+	}
+
+	// Whether the program still runs after limit. One that a signal has
+	// ended does not, though it has no exit status.
+	bool runs_for(std::chrono::milliseconds limit)
+	{
+		status_within(limit);
+		return !exited_;
 	}
 
 private:
@@ -147,14 +159,69 @@
 	int master_ = -1;
 	pid_t child_ = -1;
 	bool exited_ = false;
+	int status_ = -1;
 	std::string shown_;
 };
 
-void write_all(int fd, const std::string &bytes)
-{
-	ASSERT_EQ(write(fd, bytes.data(), bytes.size()),
-		  static_cast<ssize_t>(bytes.size()));
-}
+// A FIFO in the run's directory, and its writing end. Nothing here waits
+// without a limit: a quilm that ends or hangs before it has read the FIFO
+// fails its test and leaves the others to run.
+class Fifo {
+public:
+	Fifo(const ScratchDirectory &directory, const std::string &name)
+		: path_(directory.path() + "/" + name),
+		  made_(mkfifo(path_.c_str(), 0600) == 0)
+	{
+	}
+
+	~Fifo() { finish(); }
+
+	Fifo(const Fifo &) = delete;
+	Fifo &operator=(const Fifo &) = delete;
+
+	bool made() const { return made_; }
+
+	// Opens the writing end once quilm has opened the other; false if it
+	// has not done so within limit.
+	bool opened_within(std::chrono::milliseconds limit)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + limit;
+		do {
+			// Fails with ENXIO at once while there is no reader.
+			writer_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+			if (writer_ >= 0)
+				return true;
+			if (errno != ENXIO && errno != EINTR)
+				return false;
+			std::this_thread::sleep_for(10ms);
+		} while (std::chrono::steady_clock::now() < deadline);
+		return false;
+	}
+
+	// SIGPIPE is ignored for the write alone, so that a reader that has
+	// gone fails the check, and quilm never inherits the setting.
+	void send(const std::string &bytes)
+	{
+		const auto previous = signal(SIGPIPE, SIG_IGN);
+		const ssize_t count =
+			write(writer_, bytes.data(), bytes.size());
+		signal(SIGPIPE, previous);
+		ASSERT_EQ(count, static_cast<ssize_t>(bytes.size()));
+	}
+
+	// Closes the writing end, which ends the file for quilm.
+	void finish()
+	{
+		if (writer_ >= 0)
+			close(writer_);
+		writer_ = -1;
+	}
+
+private:
+	std::string path_;
+	bool made_;
+	int writer_ = -1;
+};
 
 // Messages land where they happen: between the files' text, and after the
 // start-up sequence, not before it, where the erase would wipe them.
@@ -184,10 +251,9 @@
 		" File  Edit\n" RESET BOLD "ready\n" RESET;
 	EXPECT_EQ(run.read_until(picture), picture);
 
-	EXPECT_EQ(run.status_within(300ms), -1) << "did not wait";
+	EXPECT_TRUE(run.runs_for(300ms)) << "did not wait";
 	run.type("\n");
-	EXPECT_EQ(run.status_within(300ms), -1)
-		<< "an empty line ended the wait";
+	EXPECT_TRUE(run.runs_for(300ms)) << "an empty line ended the wait";
 	run.type("x\n");
 	EXPECT_EQ(run.status_within(5000ms), 0);
 }
@@ -197,21 +263,17 @@
 TEST(Terminal, RowsShowAsTheyArrive)
 {
 	ScratchDirectory directory;
-	const std::string fifo = directory.path() + "/fifo";
-	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	Fifo fifo(directory, "fifo");
+	ASSERT_TRUE(fifo.made());
 	TerminalRun run(directory, {"-a", "fifo"});
 	ASSERT_TRUE(run.started());
-	// Opening blocks until quilm has opened the other end.
-	const int writer = open(fifo.c_str(), O_WRONLY);
-	ASSERT_GE(writer, 0);
-	const std::string first = row("first", 0x70) + cells("sec", 0x70);
-	write_all(writer, first);
+	ASSERT_TRUE(fifo.opened_within(5000ms));
+	fifo.send(row("first", 0x70) + cells("sec", 0x70));
 	const std::string shown = TERMINAL_START HOME RESET REVERSE "first\n";
 	EXPECT_EQ(run.read_until(shown), shown);
 
-	const std::string rest = cells("ond" + std::string(74, ' '), 0x70);
-	write_all(writer, rest);
-	close(writer);
+	fifo.send(cells("ond" + std::string(74, ' '), 0x70));
+	fifo.finish();
 	const std::string picture = shown + "second\n" RESET;
 	EXPECT_EQ(run.read_until(picture), picture);
 	run.type("x\n");
@@ -254,21 +316,63 @@
 {
 	ScratchDirectory directory;
 	directory.write({"part", cells("part", 0x07)});
-	const std::string fifo = directory.path() + "/fifo";
-	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	Fifo fifo(directory, "fifo");
+	ASSERT_TRUE(fifo.made());
 	TerminalRun run(directory, {"-a", "part", "fifo"});
 	ASSERT_TRUE(run.started());
 	const std::string shown = TERMINAL_START HOME "part";
 	EXPECT_EQ(run.read_until(shown), shown);
 
-	const int writer = open(fifo.c_str(), O_WRONLY);
-	ASSERT_GE(writer, 0);
-	const std::string rest = row("ial");
-	write_all(writer, rest);
-	close(writer);
+	ASSERT_TRUE(fifo.opened_within(5000ms));
+	fifo.send(row("ial"));
+	fifo.finish();
 	const std::string picture = shown + "ial\n" RESET;
 	EXPECT_EQ(run.read_until(picture), picture);
 	run.type("x\n");
+	EXPECT_EQ(run.status_within(5000ms), 0);
+}
+
+// A message shows before the next file is opened, too: it does not wait
+// for text to go with it.
+TEST(Terminal, MessageShowsBeforeTheNextFileOpens)
+{
+	ScratchDirectory directory;
+	Fifo fifo(directory, "fifo");
+	ASSERT_TRUE(fifo.made());
+	TerminalRun run(directory, {"-a", "missing", "fifo"});
+	ASSERT_TRUE(run.started());
+	const std::string shown = TERMINAL_START HOME "Can't open missing\n";
+	EXPECT_EQ(run.read_until(shown), shown);
+
+	ASSERT_TRUE(fifo.opened_within(5000ms));
+	fifo.send(row("late"));
+	fifo.finish();
+	const std::string picture = shown + "late\n" RESET;
+	EXPECT_EQ(run.read_until(picture), picture);
+	run.type("x\n");
+	EXPECT_EQ(run.status_within(5000ms), 1);
+}
+
+// What is typed while a file is still coming in does not cut the picture
+// short; it ends the pause once the picture is whole.
+TEST(Terminal, KeysTypedAheadDoNotCutThePictureShort)
+{
+	ScratchDirectory directory;
+	Fifo fifo(directory, "fifo");
+	ASSERT_TRUE(fifo.made());
+	TerminalRun run(directory, {"-a", "fifo"});
+	ASSERT_TRUE(run.started());
+	ASSERT_TRUE(fifo.opened_within(5000ms));
+	fifo.send(row("first") + cells("sec", 0x07));
+	const std::string shown = TERMINAL_START HOME "first\n";
+	EXPECT_EQ(run.read_until(shown), shown);
+
+	run.type("x\n");
+	EXPECT_TRUE(run.runs_for(300ms)) << "did not wait for the rest";
+	fifo.send(cells("ond" + std::string(74, ' '), 0x07));
+	fifo.finish();
+	const std::string picture = shown + "second\n" RESET;
+	EXPECT_EQ(run.read_until(picture), picture);
 	EXPECT_EQ(run.status_within(5000ms), 0);
 }
 
